The main menu offers the built-in examples in "Beispielprojekte" and "Weitere Beispiele", but neither submenu shows which example is open. Someone working through them in turn has to remember the last one chosen.

When the examples' submenu opens, the item of the example that is the program's current project should carry a mark. If that example stands under "Weitere Beispiele", the entry leading there should stand out as well. With a project file or a new project open, no example should be marked. Captions, their order and what choosing an example does must stay as they are.

The constructor gives each example a plain item with `addAction(QString())`, records it in `captions_` for its text, and connects its `triggered` signal to a callback that receives a position. After that the item knows nothing about the example it stands for, and nothing in the menu refers to the project that is open. So the submenu looks the same whether the third example, a file from disk or an empty project is loaded.

The information already exists in the program. `OpenExampleProject` sets `ProjectFileName` to the example's resource name, and `ProgramData()` is the one instance the application works on. Each table entry also has its `ResourceName`. If every item carries that name as its action data, finding the open example is a string comparison. `ToQString` converts the stored UTF-16 name, and `QString::fromStdString` converts the table's name.

The tempting alternative is to mark an item when it is clicked. That would be wrong in several cases: the window may refuse or fail to open the example, and a project file or a new project may be opened afterwards without this menu taking part. The click says what was asked for, while `ProjectFileName` says what is loaded. I therefore compute the marks afresh on `aboutToShow` of `examples_`. The further submenu hangs below `examples_`, so one connection serves both menus, and no other part of the program has to notify this one.

For the mark itself I use checkable actions in a `QActionGroup`. Independent checkable items would probably make the Fusion style draw an empty box beside every example that is not open, which reads like a list of options. In an exclusive group the style treats them as radio items, so only the open one should show a mark. The policy has to be `ExclusiveOptional`, because having no example open is a normal state. Both submenus share one group, since at most one example is the current project.

A checkable action changes its own state when it is clicked, before the callback runs. Clicking the marked example again clears its mark, and clicking another moves the mark even if opening then fails. This does no harm, because `MarkOpenExample` sets every item in the group again the next time the submenu opens. `setChecked` does not emit `triggered`, so refreshing the marks cannot open an example. The existing callbacks take no argument from the signal and still receive the same positions.

An example under "Weitere Beispiele" needs one more hint, because its mark is hidden until that submenu is opened. I make the font of `further_->menuAction()` bold when the group's `checkedAction()` is among that menu's actions, and normal otherwise. A check on that entry would look different from the radio marks, since the entry is not part of the group. The bold font needs no new text, so there is nothing to translate. When no item is checked, `checkedAction()` is null, `contains` returns false and the font returns to normal weight.

Take a plain example whose `ResourceName` is "EXAMPLE_A", with `ProjectFileName` equal to that after opening it. At present its item is not checkable, so the submenu opens with no mark at all. With the new code that item is checked, all others are unchecked, and the entry for the further examples has normal weight. If "EXAMPLE_A" were a further example instead, its item would be checked and that entry would be bold. If the name is then replaced by a path such as "/tmp/a.dat", no resource name equals it, so the next opening clears both the check and the bold font.

Two other names deserve attention. A new project has an empty `ProjectFileName`, which matches no item because the examples have resource names. The example "EXAMPLE_DOPPELSPALT_MIT_SCHIRM" has no menu item, so when it is the current project nothing is marked, which is correct. Editing an opened example probably leaves its name in place, so the mark then means the example the project came from. After saving under a file name, the window probably stores the path, and the mark goes away at the next opening.

No declaration has to change: the group is a child of the menu, the lambda holds the pointer to it, and the helpers are local to this file. A test should set `ProgramData().ProjectFileName`, let `Examples()` emit `aboutToShow`, and check that exactly the matching action is checked. It should do this for a plain example, a further example with the bold entry, a path and an empty name. It should also trigger an item without changing the name and confirm that the next opening clears the mark, and that `OnExample` still receives the same position as today.

@@ -2,18 +2,50 @@
  * Builds the main menu once, from the caller's actions and two submenus filled from the table of
  * examples. Items made here start without text; Retranslate fills them at the end of construction
  * and again after each language change. Choosing an example runs a callback with a position rather
- * than the table entry.
+ * than the table entry. Each time the examples' submenu opens, the item of the example that is the
+ * program's project is marked; the mark follows the project's name, not the clicks.
  */
 #include "MainMenu.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
 
 #include "AppStyle.h"
 #include "ExampleProjects.h"
 #include "Language.h"
 #include "QtStrings.h"
 #include "RecentMenu.h"
+#include "UTarvoData.h"
+
+namespace {
+
+// Adds the item of `example` to `menu`, still without text, and to the group of all examples'
+// items. It carries the example's resource name, by which MarkOpenExample finds it.
+QAction* AddExampleItem(QMenu* menu, QActionGroup* items, const tExampleProject& example) {
+  QAction* item = menu->addAction(QString());
+  item->setCheckable(true);
+  item->setData(QString::fromStdString(example.ResourceName));
+  items->addAction(item);
+  return item;
+}
+
+// Checks the item of the example that is the program's project and unchecks all others. Opening
+// an example leaves its resource name in ProjectFileName; the path of a file and the empty name
+// of a new project match no item. When the example stands in the submenu `further`, the entry
+// that leads there is bold, as the mark itself is hidden until that submenu opens.
+void MarkOpenExample(const QActionGroup* items, const QMenu* further) {
+  const QString open = ToQString(ProgramData().ProjectFileName);
+  for (QAction* item : items->actions()) item->setChecked(item->data().toString() == open);
+  QAction* entry = further->menuAction();
+  QFont font = entry->font();
+  font.setBold(further->actions().contains(items->checkedAction()));
+  entry->setFont(font);
+}
+
+}  // namespace
 
 tMainMenu::tMainMenu(const tMainMenuActions& actions, QWidget* parent) : QMenu(parent) {
   setObjectName("PopupMainMenu");
@@ -25,13 +57,21 @@
   examples_ = addMenu(QString());
   examples_->setObjectName("Beispielprojekte1");
   MarkTallMenu(examples_);
+  // One group for both submenus, as at most one example is open. Exclusive, so that the items are
+  // drawn with a radio mark; optional, because often no example is open.
+  auto* items = new QActionGroup(this);
+  items->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // A click changes the item's check at once, even if the example is then not opened, so the marks
+  // are set anew at each opening. The further examples are reached through this submenu only.
+  connect(examples_, &QMenu::aboutToShow, this,
+          [this, items] { MarkOpenExample(items, further_); });
   // The examples with a menu caption, in the order of the examples' table.
   int index = 0;
   for (const tExampleProject& example : ExampleProjects()) {
     // Skipped entries do not advance the index, so it counts shown items, not table rows: with a
     // plain, a further and another plain example, the last one gets 1, not 2.
     if (example.MenuCaption.empty() || example.Further) continue;
-    QAction* item = examples_->addAction(QString());
+    QAction* item = AddExampleItem(examples_, items, example);
     captions_.push_back({item, example.MenuCaption});
     connect(item, &QAction::triggered, this, [this, index] {
       if (OnExample) OnExample(index);
@@ -45,7 +85,7 @@
   int furtherIndex = 0;
   for (const tExampleProject& example : ExampleProjects()) {
     if (!example.Further) continue;
-    QAction* item = further_->addAction(QString());
+    QAction* item = AddExampleItem(further_, items, example);
     captions_.push_back({item, example.MenuCaption});
     // The index is copied at its present value, while the callback is looked up on the click, so
     // it may be set after construction.
